A document's companions are left behind when it is worked on outside the vault. Opening a document in its working folder copies out only the document, so a page can open without its images. Checking it in looks only at the document, so an edited companion stays in the working folder. We want companions to follow their document. Opening should first bring out companions whose working copy is missing or older. Checking in, including when the user agrees to it on opening, should bring newer companion copies into the vault, unless the document's own update fails. Companion updates and failed companion copies should appear in Messages.

A DocumentRecord carries a list of companions, but neither CheckIn nor OpenInWorkingFolder does anything with it. CheckIn computes one original path and one copy path from record.name, and its only copy into the vault is that of the document itself. OpenInWorkingFolder likewise ends by opening the single copy path, whatever the state of the files that belong beside it. The command that copies documents out does take companions along, so the working folder's contents depend on which command the user happens to choose.

The check-in side is the more harmful one. Take page.htm with the companion logo.gif, where both copies of page.htm have modified 1000, the vault's logo.gif has 1000 and the working copy of logo.gif has 1500. Today CheckIn arrives at CheckInAction::keep for page.htm, leaves updated false and never looks at logo.gif. If remove is set, RemoveAfterCheckIn probably lets the page's working copy go, and the edited logo.gif is left alone in a folder the user believes is finished with. With the change, CopyKeepingTime puts the working logo.gif over the vault's file, the vault's file then has modified 1500, and a line built with kUpdated names it.

On the opening side, take the same record with an existing but empty working folder. Today the document is copied out and ui_.OpenDocument starts its program with only page.htm in the folder, so the page shows without its image. With the change, logo.gif is copied out before ui_.OpenDocument runs. On the next opening both pairs match, so DecideOpen gives openCopy for the companion and nothing is copied.

I want companions judged by the same rules as documents, so I pass their FileFacts to DecideCheckIn and DecideOpen rather than writing a second time comparison. Only CheckInAction::update moves a companion into the vault, and only OpenAction::refreshCopy moves one out. The record argument is the owning document's, which is right for the encryption and working-folder conditions, since a companion has neither of its own. Both functions are declared as deciding from what the two files are now, so the document's cached time should not matter, though that is worth confirming in their bodies.

Calling CopyToWorkingFolders from the opening path looks tempting, because it already handles companions. However, it also copies the document again, and it asks before replacing an existing copy. Opening would then raise questions about files that are merely out of date, or offer to replace a companion the user has just edited. Two small functions local to this source file fit better. Both take the UiPort as a parameter, and the check-in one also takes the vault root, so the class declaration stays as it is.

When the document's own update fails, its companions should wait as well. Otherwise a read-only page.htm in the vault would keep its old text while a new logo.gif appeared next to it. CheckIn therefore handles companions only when the action is keep or updated is true, and the Yes branch in OpenInWorkingFolder does so only after the document's copy has succeeded. A companion that fails on its own gets its failure line, and the loop continues with the next one.

The return values keep their meaning. CheckIn still returns updated, and OpenInWorkingFolder still returns checkedIn, so both speak only of the document. That matters because the record's modified and size describe the document, and a companion has no such fields in the record. In the logo.gif example CheckIn returns false even though a companion was updated. I assume a companion is not normally a document with a record of its own. If one could be, its record would keep the old time after this copy, so that has to be checked.

In OpenInWorkingFolder the companions are brought out at one point, just before ui_.OpenDocument. That covers a refreshed copy, an identical one and the question about a newer one, whether the user answers Yes or No. A companion whose working copy is newer is not overwritten there, so declining check in costs no edits. A newer companion also does not raise the question by itself; it goes into the vault at the next check in. A companion that cannot be copied out produces a TransferFailureLine, and the document still opens, since a page with one missing image is more useful than no page.

Removal stays limited to the document's copy. RemoveCopy receives only that path, and I do not extend it, because two documents in one working folder may share a companion. Deleting it after the first check in would take it away from the second document. Shared companions are harmless for the copying itself: once the first record has updated the vault's file, the second finds matching files and does nothing.

A test should pin down both example cases: logo.gif arriving in the vault with its time kept while CheckIn returns false, and logo.gif present in the working folder when OpenDocument is called. It should also cover a newer working companion surviving an opening where the user answers No. With a read-only document in the vault and newer copies of both files, neither vault file may change. Finally, a record without companions should produce the same messages as today, because both loops then have nothing to go through.

@@ -3,8 +3,10 @@
  * out, opening them, and copying edits back into the vault (check in). DecideCheckIn and
  * DecideOpen choose an action from the FileFacts of original and copy. This code carries that
  * action out and reports each result as a message line through ui_. CopyKeepingTime gives the
- * target the source's modification time, so a later comparison sees the two as unchanged. The
- * catalog-wide calls load a catalog's index, change its records and save it back.
+ * target the source's modification time, so a later comparison sees the two as unchanged. A
+ * document's companions follow it both ways: newer copies of them go into the vault at check in,
+ * and missing or older ones are brought out before the document is opened. The catalog-wide calls
+ * load a catalog's index, change its records and save it back.
  */
 #include "vault/working_copies.h"
 
@@ -62,6 +64,37 @@
     return 0;
 }
 
+namespace {
+
+// Copies each companion whose working copy is newer over its file in the vault, by the rule that
+// holds for the document itself. The record keeps no times of companions, so it stays as it is.
+void CheckInCompanions(const std::string& catalog, const std::string& root, const DocumentRecord& r, UiPort& ui) {
+    for (const auto& c : r.companions) {
+        const std::string original = catalog + "\\" + c;
+        const std::string copy = WorkingCopyPath(r.workingFolder, c);
+        if (DecideCheckIn(r, FactsOf(original), FactsOf(copy)) != CheckInAction::update) continue;
+        const std::string prefix = ReportPrefix(catalog, root, c);
+        if (const DWORD error = CopyKeepingTime(copy, original))
+            ui.AddMessage(prefix + " can not be updated: " + SystemErrorText(error) + "\r\n");
+        else
+            ui.AddMessage(prefix + kUpdated);
+    }
+}
+
+// Brings out each companion whose working copy is missing or older. A newer copy may hold edits
+// and is left alone. The working folder must exist.
+void RefreshCompanions(const std::string& catalog, const DocumentRecord& r, UiPort& ui) {
+    for (const auto& c : r.companions) {
+        const std::string original = catalog + "\\" + c;
+        const std::string copy = WorkingCopyPath(r.workingFolder, c);
+        if (DecideOpen(r, FactsOf(original), FactsOf(copy)) != OpenAction::refreshCopy) continue;
+        if (const DWORD error = CopyKeepingTime(original, copy))
+            ui.AddMessage(TransferFailureLine("copy", original, copy, error));
+    }
+}
+
+}  // namespace
+
 std::string WorkingCopies::Prefix(const std::string& catalog, const DocumentRecord& r) const {
     return ReportPrefix(catalog, vault_.root, r.name);
 }
@@ -87,7 +120,8 @@
 
 // Returns true only when the original was overwritten. The record then takes the copy's time and
 // size, so the index matches the file now in the vault. An empty working folder is not looked up
-// at all.
+// at all. Newer companions follow a document that was kept or updated; they change neither the
+// record nor the result.
 bool WorkingCopies::CheckIn(const std::string& catalog, DocumentRecord& record, bool remove) {
     const std::string prefix = Prefix(catalog, record);
     const std::string original = catalog + "\\" + record.name;
@@ -115,6 +149,8 @@
             FailureLine(prefix, " can not be updated: ", error);
         }
     }
+    // When the document can not be updated, its companions wait with it.
+    if (action == CheckInAction::keep || updated) CheckInCompanions(catalog, vault_.root, record, ui_);
     // Whether the copy goes is left to RemoveAfterCheckIn, given the action and whether the update
     // worked.
     if (remove && RemoveAfterCheckIn(action, updated)) RemoveCopy(prefix, copy);
@@ -155,7 +191,8 @@
 }
 
 // The copy is opened in every case that does not return early, also when check in is declined or
-// fails. Returns true only when the original took the copy's edits.
+// fails. Its missing or older companions are brought out first; one that can not be copied gets a
+// line and does not stop the opening. Returns true only when the original took the copy's edits.
 bool WorkingCopies::OpenInWorkingFolder(const std::string& catalog, DocumentRecord& record) {
     const std::string prefix = Prefix(catalog, record);
     const std::string original = catalog + "\\" + record.name;
@@ -186,10 +223,13 @@
                     record.modified = copyFacts.modified;
                     record.size = copyFacts.size;
                     checkedIn = true;
+                    CheckInCompanions(catalog, vault_.root, record, ui_);
                 }
             }
             break;
     }
+    // The folder exists here: it holds the copy in every case that gets this far.
+    RefreshCompanions(catalog, record, ui_);
     ui_.OpenDocument(copy, record.workingFolder);
     return checkedIn;
 }
